The Windows signature tests trust one public key at a time, but a launcher may trust two while its operator moves to a new one. Nothing here shows that real minisign signatures are accepted during such a move, or refused once the old key is dropped.

Cover the move with the existing fixtures. With both keys trusted, in either order, the operator's signatures should verify from memory and from disk, and the other key's signature should pass the check that needs no file. A changed patch must still be refused, and so must the operator's signatures once its key is no longer trusted.

The refusal checks in this fixture each hand the verifier a single public key. The changed patch is checked against `Key("operator")`, and the signature named `patch-stranger` is checked against `trusted`, which is the operator's key again. That settles what happens when exactly one key is configured. It says nothing about a launcher that trusts two keys, although the verification functions take a `platform::TrustedKeys`, which can hold several and accepts a single `PublicKey` through an implicit conversion.

That gap matters because the several-key case exists for a real situation. An operator who replaces a key needs players' launchers to accept the new key while files signed with the old one are still served. If key selection went wrong in the Windows build, players could be refused genuine updates in the middle of the move. These tests use signatures from the real minisign tool, so they are a good place to pin that behaviour down.

The fixtures already contain what I need. There are two key pairs, `operator` and `stranger`, and there are signatures made with each. I can let `operator` play the old key and `stranger` the new one, so nothing has to be generated and the script that makes the fixtures stays as it is. A small `Keys` helper in the fixture builds a `TrustedKeys` from a list of names by calling `Key` and `Add`. I prefer it to spelling out a vector of parsed keys in each test, because the order of the names is then easy to read at the call.

The order deserves a check of its own. A verifier that only looked at the first key would pass with the operator's key in front and fail with it behind. So the new acceptance test runs over both orders, and a `SCOPED_TRACE` names the id of the key that comes first. Take the prehashed `patch` signature with the list `stranger`, `operator`: the signature names the operator's key id, so the second key must be selected and the patch must verify. Under the present lines the refusal test never builds such a list, so a mistake of that kind would go unnoticed there.

Within each order I verify the prehashed and the legacy signature, both from memory and from the file that `PutPatch` writes. The two forms sign different input, and the streamed route is probably separate code from the in-memory one, so one combination would not speak for the others. For each result I compare `prehashed` and `file`. The test then shows that the right signature was read, which is more than the absence of an exception.

For the other key's signature I am more careful. The present check on `patch-stranger` expects a complaint about the key, and such a complaint does not prove which bytes were signed. They are probably the same patch, but I do not want a new expectation to rest on that. `VerifyTrustedComment` checks the form, the key and the trusted comment without the signed file, so it is the right call here. I pass it through `ErrorOf` and expect "(verified)", because a failure then prints the reason for the refusal.

Trusting a second key must not weaken the refusal of damaged files. With one byte flipped in the middle of the patch, the present check against `Key("operator")` expects "the signature of patch does not match the file". I add the same expectation with `stranger` and `operator` both trusted, from memory and from disk. The operator's key is still the one the signature names, so the mismatch should be reported in the same words, and the launcher should not claim that another key signed the file. The single-key checks stay beside the new ones.

The end of the move is the reverse of the existing stranger check. Once `stranger` is the trusted key and `operator` is not, a genuine operator signature over an unchanged patch has to be refused. For the in-memory call I expect the full message, with the operator's id as the signing key and the stranger's id as the expected one. For the file on disk I require a `SignatureError` without fixing its text, since the exact wording of the key complaint is so far only pinned for `VerifyBytes`. Both the prehashed and the legacy signature go through this.

That message would now be assembled in two places with the roles swapped, which invites a slip. I move it into `AnotherKeyError`, which takes the signer's name and the trusted key's name and looks up both ids. For the existing check, `AnotherKeyError("stranger", "operator")` yields the same text as the present concatenation: the same opening, the stranger's id, ", expected ", the operator's id and the closing bracket. That check is therefore as strict as before.

The other possibilities I leave alone. An empty key list means that verification is not configured, which is a different question from moving between keys. The wording for a signature that matches none of several trusted keys is not something I can derive from the present expectations, so I do not assert it. What remains is the `<vector>` include for the helper's parameter and the opening comment, which should mention the move between keys and speak of no trusted key having signed.

@@ -1,12 +1,14 @@
 // Signatures made by the operator's real minisign tool (on the build machine: the tool does
 // not run under Wine) verified by the Windows build against libsodium made for MinGW: from
 // memory and streamed from a file in a folder with a Cyrillic name and spaces, as a player's
-// client folder has, and refused when a byte changed or another key signed.
+// client folder has, also while the operator moves from one trusted key to another, and refused
+// when a byte changed or no trusted key signed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/trust/signature.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,18 @@
  protected:
   platform::PublicKey Key(const std::string& name) const {
     return platform::ParsePublicKey(ReadFileBytes(kSigned / (name + ".pub")));
+  }
+  // What a launcher trusts while its operator moves to a new key, in the order given.
+  platform::TrustedKeys Keys(const std::vector<std::string>& names) const {
+    platform::TrustedKeys keys;
+    for (const std::string& name : names) keys.Add(Key(name));
+    return keys;
+  }
+  // The refusal of a signature of "patch" that signer made when only trusted may sign.
+  std::string AnotherKeyError(const std::string& signer, const std::string& trusted) const {
+    return "the signature of patch was made with another key (key " +
+           platform::KeyIdText(Key(signer).keyId) + ", expected " +
+           platform::KeyIdText(Key(trusted).keyId) + ")";
   }
   std::string Signature(const std::string& name) const {
     return ReadFileBytes(kSigned / (name + ".minisig"));
@@ -66,6 +80,28 @@
   }
 }
 
+TEST_F(SignedFilesTest, EitherOfTwoTrustedKeysMayHaveSigned) {
+  const fs::path file = PutPatch(patch_);
+  // The key id in the signature picks the key, not the key's place in the list.
+  for (const auto& keys : {Keys({"operator", "stranger"}), Keys({"stranger", "operator"})}) {
+    SCOPED_TRACE(platform::KeyIdText(keys.All().front().keyId) + " first");
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+      const std::string minisig = Signature(legacy ? "patch-legacy" : "patch");
+      const auto fromMemory = platform::VerifyBytes(patch_, minisig, keys);
+      const auto fromDisk = platform::VerifyFile(file, minisig, keys);
+      for (const auto& verified : {fromMemory, fromDisk}) {
+        EXPECT_EQ(verified.prehashed, !legacy);
+        EXPECT_EQ(verified.file, "patch_0_84_0.mpq");
+      }
+    }
+    EXPECT_EQ(ErrorOf([&] {
+                platform::VerifyTrustedComment(Signature("patch-stranger"), keys, "patch");
+              }),
+              "(verified)");
+  }
+}
+
 TEST_F(SignedFilesTest, AChangedByteOrAnotherKeyIsRefused) {
   std::string changed = patch_;
   changed[changed.size() / 2] ^= 0x01;
@@ -73,6 +109,12 @@
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string minisig = Signature(legacy ? "patch-legacy" : "patch");
+    // A second trusted key neither lets the changed file pass nor blurs the reason.
+    const platform::TrustedKeys both = Keys({"stranger", "operator"});
+    EXPECT_EQ(ErrorOf([&] { platform::VerifyBytes(changed, minisig, both, "patch"); }),
+              "the signature of patch does not match the file");
+    EXPECT_EQ(ErrorOf([&] { platform::VerifyFile(file, minisig, both, "patch"); }),
+              "the signature of patch does not match the file");
     EXPECT_EQ(ErrorOf([&] { platform::VerifyBytes(changed, minisig, Key("operator"), "patch"); }),
               "the signature of patch does not match the file");
     EXPECT_EQ(ErrorOf([&] { platform::VerifyFile(file, minisig, Key("operator"), "patch"); }),
@@ -82,9 +124,20 @@
   EXPECT_EQ(ErrorOf([&] {
               platform::VerifyBytes(patch_, Signature("patch-stranger"), trusted, "patch");
             }),
-            "the signature of patch was made with another key (key " +
-                platform::KeyIdText(Key("stranger").keyId) + ", expected " +
-                platform::KeyIdText(trusted.keyId) + ")");
+            AnotherKeyError("stranger", "operator"));
+}
+
+// The end of the move: the launcher trusts the new key only.
+TEST_F(SignedFilesTest, AKeyNoLongerTrustedIsRefused) {
+  const fs::path file = PutPatch(patch_);
+  const platform::PublicKey trusted = Key("stranger");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string minisig = Signature(legacy ? "patch-legacy" : "patch");
+    EXPECT_EQ(ErrorOf([&] { platform::VerifyBytes(patch_, minisig, trusted, "patch"); }),
+              AnotherKeyError("operator", "stranger"));
+    EXPECT_THROW(platform::VerifyFile(file, minisig, trusted, "patch"), platform::SignatureError);
+  }
 }
 
 }  // namespace
